When a syntax trace is open, a CABAC residual block appears in it as one line whose bit length mixes the coded_block_flag with the significance map and levels. The flag's value and the context it is coded in appear nowhere, yet they are what one needs when comparing two streams that diverge at a residual block. Please give the flag its own trace line, with its value, context increment and bits, just before the block's line, which then counts the remaining bits. Blocks that code no flag keep their single line. The coded stream and the length returned to callers must stay the same.

A residual block is closed by an element with level 0, whose `context` field carries the block kind. At that point `write_residual_block_cabac` codes the coded_block_flag through `write_block_flag`, codes or counts the map and levels, and calls `finish_element`. That function takes the difference in encoder bits since `before` as the element's length and traces the element once. The flag and everything after it therefore end up in a single trace line.

The flag itself leaves no mark there. `write_block_flag` works on a local copy of the element, sets `value1` and `context` on it, and discards it once the slice's writer has run. The line that is printed belongs to the closing element, so it shows value 0 and the block kind. Someone comparing two streams sees that a block's length differs, but cannot tell whether the flag was coded in a different context or the levels differ.

The information is already at hand. `coded_block_flag_increment` returns the increment the flag writers use, without coding a bin, and -1 where the kind codes no flag. It is declared in `cabac.h`, so I can call it from a helper that stands above its definition. The value follows from the coefficient count, and the bits are the encoder's position after the flag minus its position before it. What is missing is a place that puts these together at the end of a block.

I make `write_block_flag` return the bits the flag takes. The trial routine `residual_block_trial_bits_cabac` already measures exactly that around its own call, so the measurement moves into the function and both callers share it. For a kind without a flag no bin is coded, and the difference is 0. In the trial routine the value returned for an empty block and the sum returned for a non-empty one are the same as today.

The end of a residual block goes into its own helper, `finish_residual_block`, because its trace needs differ from those of other elements. `finish_element` derives one length and prints one line, and teaching it about flags would burden every other writer. The new helper gets the total and the flag's share, stores the total in `se->len`, sets `write_flag`, and then traces. The flag's line is built from a copy of the closing element with the flag's value, increment and length and its own text. A second copy, with the rest of the bits, gives the block's line.

An alternative is to let the flag writers report the increment back through `se->context`. I reject that because the header documents this field as the block kind on input for these writers, and a caller that reuses the element for the next block would then pass an increment as a kind. Tracing inside `write_block_flag` is also tempting, but the trial routine calls it too, and a trial is not an element of the stream. Looking the increment up at the end of the written block avoids both problems.

Looking it up after the flag is coded is safe. By then the writer has entered the current block's own flag in the macroblock's bits, but the increment is formed from the blocks to the left and above, not from the block itself. The block offsets and the chroma component are not touched between the flag and the end of the block. The lookup does have to keep agreeing with the flag writers, which the comment above `coded_block_flag_increment` already demands for the sake of the estimate. I extend that comment to the trace.

Take a `LUMA_4x4` block, kind 5, with two coefficients, whose flag takes 1 bit with increment 3 and whose map and levels take 9 bits. Today the trace gets one line with context 5 and length 10. With the new code it gets a coded_block_flag line with value 1, context 3 and length 1, followed by the block's line with context 5 and length 9. In both cases `se->len` is 10 when the writer returns.

An empty block is where the present line misleads most. If its flag takes 2 bits, today's line shows a block of 2 bits and does not say that they are the flag. Afterwards the flag's line shows value 0 and length 2, and the block's line follows with length 0. I keep that second line, so that each closing element still has the line it has now. An 8x8 luma block outside 4:4:4 gets -1 from the lookup, so it keeps exactly one line with its full length.

The lengths of the two lines must add up to the old one, because `SyntaxTrace` keeps a running bit position that is the sum of the traced elements. Subtracting `flag_bits` from the total guarantees this, and for kinds without a flag the subtraction removes nothing. Counted trial writes gain something as well. Today `finish_element` traces before `counted` is added, so a traced trial block would show the flag's bits alone. The total handed to the new helper already includes the counted bits. Trials are probably not traced at all, so I treat this only as a matter of consistency.

The extra work should cost nothing when nobody is tracing. `bitstream_record.h` warns that formatting trace text for each element costs more than coding it. The helper therefore returns before the lookup and the copies unless the partition's trace is switched on and its file is open. The trace functions are documented to print nothing without an open file, so skipping them then loses no line. In a build with `TRACE` set to 0 the tracing part is compiled out, and the parameters that only it uses are marked as unused.

A test should write a block into a partition whose trace has an open file, and check that the flag's line comes first and that the two lengths add up to `se->len`. An empty block and an 8x8 luma block outside 4:4:4 cover the two special cases. Another check should code the same block with and without an open trace and compare the encoder's bit count and `se->len`, since tracing must not influence coding. The trial routine deserves a comparison of its result with the length of a real write from the same state.

@@ -102,6 +102,8 @@
 }
 
 // Finishes an element: its length, the partition's written flag and the trace.
+// Residual blocks end in finish_residual_block instead, which traces their
+// coded_block_flag apart.
 void finish_element(SyntaxElement *se, DataPartition *part, int bits_before) {
   // The difference includes bits the encoder still holds back, so an element has a length even
   // when no byte has reached the output. It can be 0 when its bins cause no renormalisation.
@@ -978,14 +980,53 @@
   return last;
 }
 
-// The coded_block_flag of a block of `count` coefficients, through the slice's writer.
-void write_block_flag(Macroblock *currMB, const SyntaxElement &se, DataPartition *part, int kind, int count) {
+// The coded_block_flag of a block of `count` coefficients, through the slice's writer; returns the
+// bits it takes, 0 for a kind that codes no flag.
+int write_block_flag(Macroblock *currMB, const SyntaxElement &se, DataPartition *part, int kind, int count) {
+  ArithEncoder *eep = encoder_of(part);
+  const int before = arienco_bits_written(eep);
   // Works on a copy, so the caller's element keeps its own value and context while the flag writer
   // receives the flag and the block kind in those fields.
   SyntaxElement cbf = se;
   cbf.value1 = count > 0;
   cbf.context = kind;
   currMB->p_Slice->writers.write_coded_block_flag(currMB, &cbf, part);
+  return arienco_bits_written(eep) - before;
+}
+
+// Finishes a residual block of `count` coefficients: its length, the partition's written flag and
+// the trace. `bits` is the length of the whole block, `flag_bits` the share of its
+// coded_block_flag. The trace shows the flag with its context increment on a line of its own,
+// followed by the block with the bits of its map and levels.
+void finish_residual_block(Macroblock *currMB, SyntaxElement *se, DataPartition *part, int count,
+                           int flag_bits, int bits) {
+  se->len = bits;
+  part->bitstream->write_flag = 1;
+#if TRACE
+  SyntaxTrace *trace = part->bitstream->trace_enabled ? part->bitstream->trace : nullptr;
+  // Without an open file there is no line to print, so the lookup and the copies are saved.
+  if (trace == nullptr || trace->file == nullptr) return;
+  // The increment depends on the blocks to the left and above only, so it is still the one the
+  // flag was coded with, although the flag of this block has been recorded since.
+  const int inc = coded_block_flag_increment(currMB, se->context);
+  if (inc >= 0) {
+    SyntaxElement cbf = *se;
+    cbf.value1 = count > 0;
+    cbf.context = inc;
+    cbf.len = flag_bits;
+    snprintf(cbf.tracestring, TRACESTRING_SIZE, "coded_block_flag");
+    trace_cabac_element(&cbf, trace);
+  }
+  // The two lengths add up to the whole block, which keeps the running bit position of the trace
+  // right. A copy is traced because the caller's element reports the total.
+  SyntaxElement rest = *se;
+  rest.len = bits - flag_bits;
+  trace_cabac_element(&rest, trace);
+#else
+  (void)currMB;
+  (void)count;
+  (void)flag_bits;
+#endif
 }
 
 }  // namespace
@@ -1003,8 +1044,8 @@
 }
 
 // Gives the context index that the flag writers would use, without coding a bin, or -1 where no
-// flag is coded. Its bit numbers must match the two writers below, or estimate and coding would
-// use different contexts.
+// flag is coded. Its bit numbers must match the two writers below, or the estimate would use and
+// the trace would show a context other than the coded one.
 int coded_block_flag_increment(Macroblock *currMB, int kind) {
   if (currMB->p_Vid->yuv_format == 3) {
     const bool separate = currMB->p_Inp->SeparateColourPlane != 0;
@@ -1102,7 +1143,7 @@
   const int before = arienco_bits_written(eep);
   const int kind = se->context, count = currSlice->cabac_coeff_count;
   // The flag is handled even for an empty block, where it is the only thing that may be coded.
-  write_block_flag(currMB, *se, part, kind, count);
+  const int flag_bits = write_block_flag(currMB, *se, part, kind, count);
   int counted = 0;
   if (count > 0) {
     int last;
@@ -1123,20 +1164,17 @@
   }
   currSlice->cabac_coeff_count = 0;
   currSlice->cabac_coeff_pos = 0;
-  finish_element(se, part, before);
-  // Counted bins never reach the encoder, so finish_element sees the flag's bits alone. The rest
-  // must be added after it, because it overwrites len.
-  se->len += counted;
+  // Counted bins never reach the encoder, so their bits are added to those it reports.
+  const int bits = arienco_bits_written(eep) - before + counted;
+  finish_residual_block(currMB, se, part, count, flag_bits, bits);
 }
 
 int residual_block_trial_bits_cabac(Macroblock *currMB, const SyntaxElement &se, DataPartition *part,
                                     const int *coeff, int count) {
   ArithEncoder *eep = encoder_of(part);
-  const int before = arienco_bits_written(eep);
   // The flag goes through the real encoder and updates cbp_bits of the macroblock, unlike the map
   // and levels, which are counted.
-  write_block_flag(currMB, se, part, se.context, count);
-  const int flag_bits = arienco_bits_written(eep) - before;
+  const int flag_bits = write_block_flag(currMB, se, part, se.context, count);
   if (count == 0) return flag_bits;
   // The counted range is not stored back, in contrast to the trial branch of
   // write_residual_block_cabac, though the contexts do move on. The caller must restore the
